The remote-tuning page's test over names that are not UTF-8 covers less than it should. It writes a single road, and it only ever loads the first song and the first road, so a choice of another one that reads the wrong file goes unnoticed. The demo page's test never chooses the songs folder again after its content has changed. Please cover all the broken names as roads, choose the other songs and roads in turn and confirm each reads its own file. Also cover a second choice of the songs folder once a song is gone.

The remote-tuning test writes roads[0] alone, a six-channel file of kRate / 2 frames, and the table of combo boxes carries a count field mainly so that the road entry can say 1 while the cars and songs give their full size. So the road box is checked for one broken name out of three. The names differ in how they are broken, and a scan that copes with the first can still mishandle the other two.

The second gap is in loading. After the directory is set, the test expects six road channels and a playbackLength of 1000, which is the first road and the first song. Only the cars are then chosen one after another. If the page shows the right song texts but keeps the files in a different order, or rebuilds a path from the shown text with its U+FFFD characters, the first song can still be right while the second and third are wrong.

Concrete values show this. The songs are 1000, 2000 and 3000 frames long. If choosing the second song left the first one loaded, playbackLength would stay at 1000, and the present lines would pass because they never make that choice. With the new loop the test chooses the second song, expects 2000, and fails with the name's description in the trace.

For the roads I need lengths that tell the files apart. I keep the six channels for all of them, because a road is made of stereo pairs and six channels is a count that the page already accepts here. The lengths become kRate / 2 times k + 1, so at 48000 Hz they are 24000, 48000 and 72000 frames. The first road keeps its present length. Varying the channel count instead would also distinguish them, but it would bring in the question of which counts the page takes, and that has nothing to do with names.

Once all roads exist, the count field has no purpose, since each list is as long as its vector of names. I drop it and compare against l.names.size(). This loosens nothing: the car and song entries expect the same number as before, and the road entry expects three texts instead of one.

The choice itself goes through a small helper on ZokaNames. The car loop passes k + 1 as the menu id, which assumes how that box numbers its items. For three boxes I would rather ask the box for the id of its item at index k, and let pagedriver::choose answer the popup with it. The car loop uses the same helper, so there is one way to choose in this test. The helper answers the same popup as before, so dialogs.pending() at the end still has to be 0.

I start the song and road loops at index 1. The first of each is already loaded when the directory is set, and the checks before the car loop cover it, now including the first road's length. Choosing an item that is already selected would probably trigger no change at all, so it would prove little. I place both loops after the car loop, so that the existing car checks run in the same state as today. These loops rely on the song and road boxes loading on a choice as the car box does. That is probably so, given that the first of each is loaded right away, but it is the one assumption to confirm when the test first runs.

On the demo page the missing case is a folder whose content changes. The page keeps titles and files in arrays by index, so a second scan has to replace both together. The new test writes the three songs, sets the folder, deletes the first file and sets the folder again. Deleting goes through nonutf8::in, which names the file by its raw bytes, so the right file disappears even though its name is broken.

After that, index 0 must be the 0xF0 name with 2000 frames and index 1 the Latin-1 name with 3000 frames. If stale files were kept behind fresh titles, index 0 would point at the deleted file and index 1 would read 2000 frames instead of 3000. Checking the title, the button text, the loaded index and the length for each remaining song catches both halves of such a mismatch. The count of visible buttons must drop to two as well, so a leftover third button also fails the test.

For loading in that test I call selectSong directly instead of clicking and then calling ensureCurrentSong. The latter leaves a song alone when it counts as loaded already, and after a rescan the same index can stand for another file. selectSong is declared to load the given index and to report -1 on failure, so it asks exactly the question I care about: which file does this index name now. The click path already has its own test.

The number of dialogs is worth pinning down too. The new demo test makes two folder choices, so exactly two requests are expected, and an error box would make it three. In the remote-tuning test the existing loop over all requests already rejects alerts, and it runs after the new choices, so it covers them without any change. The comment about loading each car in turn has to mention the songs and roads, because it would otherwise describe only part of what follows.

@@ -39,6 +39,13 @@
 
 class ZokaNames : public ZokaFixture
 {
+protected:
+    // Chooses item k (0-based) of the named box as the user does.
+    void chooseItem(const char* name, size_t k)
+    {
+        juce::ComboBox& box = *list(name);
+        pagedriver::choose(dialogs, box, box.getItemId((int)k));
+    }
 };
 } // namespace
 
@@ -65,6 +72,31 @@
     EXPECT_EQ(dialogs.requests().size(), 1u); // the folder chooser only: no error box
 }
 
+TEST_F(DemoNames, ChoosingTheFolderAgainAfterASongIsGoneMovesTheOthersUpWithTheirFiles)
+{
+    const std::vector<Name> names = numbered("S", ".wav");
+    for (size_t k = 0; k < names.size(); ++k)
+        song(nonutf8::text(names[k].bytes), 1000 * (int)(k + 1));
+    setSongs();
+    ASSERT_EQ(page->getSongCount(), (int)names.size());
+
+    ASSERT_TRUE(nonutf8::in(songs, names[0].bytes).deleteFile());
+    setSongs();
+    ASSERT_EQ(page->getSongCount(), (int)names.size() - 1);
+    const juce::StringArray buttons = shown("song");
+    ASSERT_EQ(buttons.size(), (int)names.size() - 1);
+    for (size_t k = 1; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k].what);
+        const int index = (int)k - 1; // one place up
+        EXPECT_EQ(nonutf8::charsOf(page->getSongTitle(index)), titleOf(names[k], ".wav"));
+        EXPECT_EQ(nonutf8::charsOf(buttons[index]), titleOf(names[k], ".wav"));
+        page->selectSong(index);
+        EXPECT_EQ(page->getLoadedSong(), index);
+        EXPECT_EQ(playbackLength.load(), 1000 * (int)(k + 1)) << "its own file was read";
+    }
+    EXPECT_EQ(dialogs.requests().size(), 2u); // the two folder choosers only: no error box
+}
+
 TEST_F(ZokaNames, TheDirectoryScanShowsEachItemWithReplacementCharactersAndLoadsItsFile)
 {
     const std::vector<Name> cars = numbered("C", ".zeqc"), songs = numbered("S", ".wav"),
@@ -73,7 +105,8 @@
         saveCar(nonutf8::text(cars[k].bytes), 1.0f + (float)k);
     for (size_t k = 0; k < songs.size(); ++k)
         wav(nonutf8::text(songs[k].bytes), 2, 1000 * (int)(k + 1));
-    wav(nonutf8::text(roads[0].bytes), 6, kRate / 2);
+    for (size_t k = 0; k < roads.size(); ++k)
+        wav(nonutf8::text(roads[k].bytes), 6, kRate / 2 * (int)(k + 1));
     setData(dir);
     ASSERT_EQ(page->pageReady, 1);
 
@@ -81,27 +114,38 @@
     {
         const char* box;
         const std::vector<Name>& names;
-        size_t count;
-    } lists[] = {{"car combo box", cars, cars.size()}, {"song combo box", songs, songs.size()},
-                 {"road combo box", roads, 1}};
+    } lists[] = {{"car combo box", cars}, {"song combo box", songs}, {"road combo box", roads}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.box);
         const juce::StringArray texts = items(*list(l.box));
-        ASSERT_EQ(texts.size(), (int)l.count);
-        for (size_t k = 0; k < l.count; ++k)
+        ASSERT_EQ(texts.size(), (int)l.names.size());
+        for (size_t k = 0; k < l.names.size(); ++k)
             EXPECT_EQ(nonutf8::charsOf(texts[(int)k]), titleOf(l.names[k], l.box[0] == 'c' ? ".zeqc" : ".wav"))
                 << l.names[k].what;
     }
-    // The first of each is loaded from its own file; then each car in turn.
+    // The first of each is loaded from its own file; then each car, song and road in turn.
     EXPECT_EQ(roadChannels.load(), 6);
+    EXPECT_EQ(roadLength.load(), kRate / 2);
     EXPECT_EQ(playbackLength.load(), 1000);
     for (size_t k = 0; k < cars.size(); ++k) {
         SCOPED_TRACE(cars[k].what);
         if (k > 0)
-            pagedriver::choose(dialogs, *list("car combo box"), (int)k + 1);
+            chooseItem("car combo box", k);
         EXPECT_EQ(nonutf8::bytesOf(delegate.projectFile), nonutf8::bytesOf(dir.getFullPathName()) + "/" + cars[k].bytes);
         EXPECT_EQ(currentMixer.gain_trim[0], 1.0f + (float)k);
         EXPECT_TRUE(delegate.hasMeasurement()) << "its recordings were read";
+    }
+    // The lengths tell the songs and the roads apart.
+    for (size_t k = 1; k < songs.size(); ++k) {
+        SCOPED_TRACE(songs[k].what);
+        chooseItem("song combo box", k);
+        EXPECT_EQ(playbackLength.load(), 1000 * (int)(k + 1)) << "its own file was read";
+    }
+    for (size_t k = 1; k < roads.size(); ++k) {
+        SCOPED_TRACE(roads[k].what);
+        chooseItem("road combo box", k);
+        EXPECT_EQ(roadChannels.load(), 6);
+        EXPECT_EQ(roadLength.load(), kRate / 2 * (int)(k + 1)) << "its own file was read";
     }
     screens::showAndSave(*page, "remote_page_non_utf8_names");
     EXPECT_EQ(dialogs.pending(), 0);
